In the bug report form, the name and e-mail rows each spell out the edit width and repeat the arithmetic that places their "(Optional)" notes. State that shared column layout once, so that the rows cannot drift apart. Every control must keep its present position and size.

The name and e-mail rows share three columns: a caption, an edit and an "(Optional)" note. Only `editX` and `labelRight` have names today. The edit width 219 is a bare literal that occurs three times in each row: once as the width passed to `placeEdit`, and twice inside the expressions for the note's x and width. The expression `editX + 219 + 6` therefore stands four times, and both captions also repeat `labelRight - 8`. The comment has to work the sums out by hand because the code does not name the results.

The cost shows as soon as somebody adjusts a column. If only the width passed for `txbName` becomes 230, that edit ends at 86 + 230 = 316, while its note still starts at 86 + 219 + 6 = 311, so the two overlap by 5 pixels. With a named `editWidth` of 230, the note's x follows to 322, its width becomes 370 - 322 = 48, and the e-mail row moves in the same way.

I name the values that the rows actually share: `editWidth`, `captionWidth`, `optionalX` and `optionalWidth`. A helper that places a whole row would also remove the repetition, but it would need both captions' texts and three object names per row, or it would have to assemble those names from pieces. Either way the calls become harder to read, and names such as `lblNameOptional` could become harder to search for. Constants leave each control's name and text where they are. `labelRight` goes away, because only its difference from 8 is used, and the comment is split so that each half sits beside the values it explains.

Nothing moves on screen. `captionWidth` is 86 - 6 - 8 = 72, the same as `labelRight - 8` gives now, and the notes still get x 311 and width 59. A test can pin this down by finding the controls by object name: `lblName` at x 8 with width 72, `txbName` at x 86 with width 219, and `lblNameOptional` at x 311 with width 59, all at y 12. The three e-mail controls should have the same x and width values at y 40.

@@ -40,21 +40,23 @@
 
     // Labels right-aligned against the edits, "(Optional)" after them.
     constexpr int editX = 86;
-    // The captions of the two edits start at 8 and end 6 short of them: 86 - 6 = 80, which leaves
-    // 72 for the width. The "(Optional)" notes start at 86 + 219 + 6 = 311 and take the remaining
-    // 59 of the 370 wide form.
-    constexpr int labelRight = editX - 6;
-    PlaceLabel(this, QStringLiteral("lblName"), QStringLiteral("Your Name:"), 8, 12, labelRight - 8,
+    constexpr int editWidth = 219;
+    // The captions of the two edits start at 8 and end 6 short of them.
+    constexpr int captionWidth = editX - 6 - 8;
+    // The "(Optional)" notes start 6 after the edits and take the rest of the 370 wide form.
+    constexpr int optionalX = editX + editWidth + 6;
+    constexpr int optionalWidth = 370 - optionalX;
+    PlaceLabel(this, QStringLiteral("lblName"), QStringLiteral("Your Name:"), 8, 12, captionWidth,
                21, Qt::AlignRight | Qt::AlignVCenter);
-    txbName = placeEdit(this, QStringLiteral("txbName"), editX, 12, 219);
+    txbName = placeEdit(this, QStringLiteral("txbName"), editX, 12, editWidth);
     PlaceLabel(this, QStringLiteral("lblNameOptional"), QStringLiteral("(Optional)"),
-               editX + 219 + 6, 12, 370 - (editX + 219 + 6), 21);
+               optionalX, 12, optionalWidth, 21);
 
     PlaceLabel(this, QStringLiteral("lblEmail"), QStringLiteral("Your Email:"), 8, 40,
-               labelRight - 8, 21, Qt::AlignRight | Qt::AlignVCenter);
-    txbEmail = placeEdit(this, QStringLiteral("txbEmail"), editX, 40, 219);
+               captionWidth, 21, Qt::AlignRight | Qt::AlignVCenter);
+    txbEmail = placeEdit(this, QStringLiteral("txbEmail"), editX, 40, editWidth);
     PlaceLabel(this, QStringLiteral("lblEmailOptional"), QStringLiteral("(Optional)"),
-               editX + 219 + 6, 40, 370 - (editX + 219 + 6), 21);
+               optionalX, 40, optionalWidth, 21);
 
     PlaceLabel(this, QStringLiteral("lblBugDescription"), QStringLiteral("Bug Description:"), 17,
                70, 200, 16);
